When a batch has to replace its browser, the stop report can give the wrong reason. If the user interrupts while a dead browser is being closed and reopened, the report can blame a lost browser, and a new browser is started even though the user wants to stop. An opening that fails with an empty message even counts as a success, and the batch runs on. An interruption during a browser replacement should be reported as such, at the item being handled, without starting a browser once it is known. A failed opening should always stop the batch, with its message reported even when empty.

The wrong reason comes from how `renew` reports its outcome. It answers a `std::string`, where the empty text means that the new session is open and any other text is the reason why it is not. Its callers turn that text into a decision, and they do so differently. The planned restart in `run_batch_items` asks `watch.interrupted()` before it looks at the reason. `recover_browser` does not know the watch, so it turns every non-empty reason into `kStoppedBrowserLost`.

That difference matters because an interruption can itself be what makes the opening fail. The loop does check for an interruption right after an item has run, but `recover_browser` starts after that check. It awaits `session.answers()`, then the closing, then `session.open()`, and the user can interrupt during any of these. An interruption in that window is reported as a browser loss if the opening fails, or if the browser had already died once in this batch.

There is a second effect inside `renew`. Between `close_dead` and `session.open()` nothing asks whether the user wants to stop. Even on the planned path, where the final report is right, a browser is started only for the batch to end immediately afterwards. A check directly after the closing avoids that, and this is the natural place for it, because at that point the old browser has been dealt with and the new one has not been started.

The third fault is in the return value itself. `failure_messages(failure).front()` is the outermost message of the exception, and nothing guarantees that this message has any characters. A `std::runtime_error` built from an empty text gives an empty reason, which both callers read as success. The batch then goes on with a session whose opening has just thrown, and `state.items` is not even reset, because `renew` returned before that line.

Adding a watch check to `recover_browser` alone would fix part of the first fault and leave the other two. I prefer to let `renew` answer `std::optional<Json>`, the same shape that `recover_browser` already has: nothing when the new session is open, else the finished stop report. The decision is then made once, from the `exception_ptr` rather than from the length of a text. The planned restart just passes on the report, and `recover_browser` ends by answering whatever `renew` answers. Both functions therefore need the watch as a parameter, and `renew` also needs the item number.

In `renew` the order after the opening is deliberate. The interruption is asked for first and `failure` second, because an opening that fails during an interruption probably fails because of it. If the opening succeeds and the user has interrupted meanwhile, the answer is still the interrupted report. This keeps what the planned restart does today. The branch for a second death gets the same treatment: after `close_dead` it checks the watch before it reports `kStoppedBrowserLost`.

`stop_report` has its own version of the empty-text problem, since it writes null for `browser_failure` whenever the text is empty. With an opening that failed without a message, the report would look as if no opening had been attempted. I make that parameter an optional that defaults to absent, so null means that no failed opening is being reported and an empty string means that one failed and said nothing. The calls that pass `""` today have to drop that argument, otherwise it would become a present but empty message. For those calls the field remains null.

Take a batch in which the browser dies for the first time on item 3. The failure is logged, `answers()` gives false, and the user interrupts while the session is closing. Suppose the opening then throws "closed". The present lines answer `kStoppedBrowserLost`, `stopped_at` 3 and `browser_failure` "closed". With the new lines `renew` sees the interruption after the closing, never calls `session.open()`, and answers `kStoppedInterrupted`, `stopped_at` 3 and a null `browser_failure`.

For the empty message, take `restart_every` 20 and a planned restart before item 21 whose opening throws a `std::runtime_error` with an empty text, without any interruption. At present `reason` is empty, neither check returns, and the loop moves on to the pause and the item with 20 still in `state.items`. With the new lines the batch stops there with `kStoppedBrowserLost`, `stopped_at` 21 and an empty string in `browser_failure`.

One difference in `stopped_at` is worth knowing. If the user interrupts during a recovery whose opening succeeds, the present code returns to the loop and, when another item follows, the interruption is noticed there under that next item's number. In the new code the report names the item whose failure started the recovery, just as a lost browser is reported today. If that item is the last one, the batch now ends as interrupted instead of finished. I accept this, because the user did interrupt and one rule for all stops during a renewal is easier to follow than two.

Some things stay as they are. When the browser still answers, `recover_browser` answers nothing without asking the watch, and the check just before `item_starting` still stops the next item. A first death without an interruption still gets one new browser, and a second one still ends the batch. After an interruption during the closing, the session is left closed. The caller probably copes with that already, because the branch for a second death also returns with a closed session, but this still has to be checked.

Tests should use a session whose closing and opening can be scripted. One should set the interruption during the closing and pin that `open` is not called, that the reason is `kStoppedInterrupted` and that `browser_failure` is null, for both a planned restart and a recovery. Another should set it during an opening that throws, and a third during the closing after a second death. The last should let the opening throw an empty message without an interruption and expect `kStoppedBrowserLost`, an empty string and no further item started. An ordinary failed opening with a message should be kept beside them, so that its reason and text remain fixed.

@@ -32,11 +32,14 @@
   };
 }
 
-Json stop_report(std::optional<std::string_view> stopped, std::optional<std::size_t> at, std::string browser_failure) {
+// The report of how the batch ended. `browser_failure` is the message of a
+// new browser's failed opening, even an empty one; absent: none is reported.
+Json stop_report(std::optional<std::string_view> stopped, std::optional<std::size_t> at,
+                 std::optional<std::string> browser_failure = std::nullopt) {
   Json report = Json::object();
   report["stopped"] = stopped ? Json(*stopped) : Json(nullptr);
   report["stopped_at"] = at ? Json(*at) : Json(nullptr);
-  report["browser_failure"] = browser_failure.empty() ? Json(nullptr) : Json(std::move(browser_failure));
+  report["browser_failure"] = browser_failure ? Json(std::move(*browser_failure)) : Json(nullptr);
   return report;
 }
 
@@ -57,12 +60,16 @@
 };
 
 // Closes the session (what closing says does not matter: the browser may be
-// gone already) and opens a new one on the same profile; answers the reason
-// when that failed, else the empty text. The new session starts counting
-// its items afresh.
-asio::awaitable<std::string> renew(BrowserSession& session, SessionState& state) {
+// gone already) and opens a new one on the same profile, which starts
+// counting its items afresh. Answers nothing when the new session is open,
+// else the report of why the batch stops at item number `index`. After an
+// interruption during the closing no new browser is opened; one during the
+// opening goes before a failure to open, which it may have caused.
+asio::awaitable<std::optional<Json>> renew(BrowserSession& session, SessionState& state, const BatchWatch& watch,
+                                           std::size_t index) {
   session.scraper()._report_progress({.stage = ProgressStage::closing_browser});
   co_await close_dead(session);
+  if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
   std::exception_ptr failure;
   try {
     session.scraper()._report_progress({.stage = ProgressStage::starting_browser});
@@ -70,25 +77,26 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) co_return failure_messages(failure).front();
+  if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
+  if (failure) co_return stop_report(kStoppedBrowserLost, index, failure_messages(failure).front());
   state.items = 0;
-  co_return std::string();
+  co_return std::nullopt;
 }
 
 // After a failure on the session's page: nothing when the browser still
 // answers, or when it died for the first time and a new one was opened;
-// else the report of why the batch stops at item number `index`.
+// else the report of why the batch stops at item number `index`. When the
+// user interrupted meanwhile, that is the reason, not the lost browser.
 asio::awaitable<std::optional<Json>> recover_browser(BrowserSession& session, SessionState& state,
-                                                     std::size_t index) {
+                                                     const BatchWatch& watch, std::size_t index) {
   if (co_await session.answers()) co_return std::nullopt;
   if (state.died_before) {
     co_await close_dead(session);
-    co_return stop_report(kStoppedBrowserLost, index, "");
+    if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
+    co_return stop_report(kStoppedBrowserLost, index);
   }
   state.died_before = true;
-  std::string reason = co_await renew(session, state);
-  if (reason.empty()) co_return std::nullopt;
-  co_return stop_report(kStoppedBrowserLost, index, std::move(reason));
+  co_return co_await renew(session, state, watch, index);
 }
 
 }  // namespace
@@ -115,9 +123,8 @@
     if (position > 0 && plan.restart_every > 0 && state.items >= plan.restart_every) {
       // A planned restart, not a death: the old browser closes in order and
       // keeps the login in the profile.
-      std::string reason = co_await renew(session, state);
-      if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index, "");
-      if (!reason.empty()) co_return stop_report(kStoppedBrowserLost, index, std::move(reason));
+      std::optional<Json> stop = co_await renew(session, state, watch, index);
+      if (stop) co_return std::move(*stop);
     }
     if (position > 0 && plan.pause.count() > 0) {
       std::exception_ptr pause_failure;
@@ -126,13 +133,13 @@
       } catch (...) {
         pause_failure = std::current_exception();
       }
-      if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index, "");
+      if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
       if (pause_failure) {
-        std::optional<Json> stop = co_await recover_browser(session, state, index);
+        std::optional<Json> stop = co_await recover_browser(session, state, watch, index);
         if (stop) co_return std::move(*stop);
       }
     }
-    if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index, "");
+    if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
     watch.item_starting(position + 1, plan.to_run.size(), job);
 
     const fs::path folder = item_folder(plan.run_dir, index, job);
@@ -145,19 +152,19 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index, "");
+    if (watch.interrupted()) co_return stop_report(kStoppedInterrupted, index);
     const Json item = job_record(job);
     if (result) {
       state.account.reset();  // the profile holds the login from here on, or the batch stops
       log.append(result_line(index, item, *result, seconds_since(item_start)));
-      if (status_of_result(*result) == kBlocked) co_return stop_report(kStoppedBlocked, index, "");
+      if (status_of_result(*result) == kBlocked) co_return stop_report(kStoppedBlocked, index);
       continue;
     }
     log.append(failure_line(index, item, failure, seconds_since(item_start)));
-    std::optional<Json> stop = co_await recover_browser(session, state, index);
+    std::optional<Json> stop = co_await recover_browser(session, state, watch, index);
     if (stop) co_return std::move(*stop);
   }
-  co_return stop_report(std::nullopt, std::nullopt, "");
+  co_return stop_report(std::nullopt, std::nullopt);
 }
 
 std::string progress_label(std::size_t position, std::size_t count, const std::string& subject, std::size_t finished,
